Several aromaticity tests accept results that are only partly right. The pi-sum table passes an aromatic ring as soon as one atom is marked. The unusual-input table leaves the bonds unchecked whenever it expects aromatic atoms. The peeled-chain test never looks at the resulting marks, and the direct cycle check looks at three atoms of forty. A partly marked ring could slip through. Please make these tests pin down the full set of marks they imply, and correct the direct check's description, which gives the wrong molecule size, and its roundabout setup.

The weakness is in what these tests compare, not in the typer. In the pi-sum table the single check is that `!AromaticAtoms(*mol).empty()` equals `c.aromatic`. That asks whether anything at all is marked, while the rule under test concerns whole cycles: if the sum is accepted, every atom and bond of the cycle should carry the mark. A search that closed the cycle but marked only its root would satisfy the present check.

Take a six-membered aromatic ring and suppose the typer marks atom 1 alone. `AromaticAtoms` gives {1}, the negated `empty()` is true, `c.aromatic` is true, and the case passes. With the full comparison, {1} is held against `Range(1, 6)` and the case fails, as it should. For a ring that must not be aromatic, both forms require an empty atom list, and the new form also requires an empty bond list. The table's molecules are single rings whose atoms and bonds are both numbered 1 to n, so `GetNumAtom()` is enough to derive both expectations and the table needs no further column.

The unusual-input table has a similar hole on the bond side. It checks the bonds only inside `if (c.aromaticAtoms.empty())`, so the rows that do expect a ring say nothing about bonds. The pyridinium row is the interesting one, because its N-H bond is number 7 and lies outside the ring. If bond 7 were marked along with bonds 1 to 6, the present code would skip the comparison altogether. Comparing `AromaticBonds(*mol)` with the expected atom list catches it, since {1, ..., 7} differs from {1, ..., 6}.

Using the atom list as the bond expectation needs a justification in the code. It holds because the aromatic rows number their ring atoms and their ring bonds 1 to 6 alike, and the other rows expect neither. I considered a separate bond field in the case struct, but it would repeat the same range in two rows and be empty everywhere else. A short comment explains the shortcut, and a future row that numbers its ring differently would probably fail at once rather than pass by accident.

The peeled-chain test checks the excluded atoms and the absence of roots, which is the internal state, but not the outcome a user sees. With all six atoms excluded and no root, no search can start, so both mark lists have to be empty. I place these two checks after the existing ones. `PerceiveAromaticity` has already run at that point, so the queries should only read the marks and leave the typer's state alone.

The direct cycle check needs the most care. Its comment speaks of a 20-atom molecule, although the loop builds 40 atoms. The setup writes all 39 chain bonds and then cuts five of them out again with `replace`, relying on a trailing space to tell `35-36 ` from `35-36:2`. Stopping the chain bonds at `i <= 35` yields exactly the same bond text: the chain ends with `34-35 `, and the six ring bonds follow. The molecule is therefore unchanged and the five `replace` calls have no purpose left.

Its expectations cover atoms 38, 35 and 34 only. A search that marked the root and the opposite atom but missed 36 would pass today. Collecting every atom that has `QV_ATOM_AROMATIC` and comparing the list with `Range(35, 40)` includes the three old checks and settles the other 37 atoms. I read the flag through `HasFlag` and do not use `AromaticAtoms`, because `IsAromatic` is perceived lazily and could start a whole pass, which would hide what the direct call itself did.

I leave bonds out of that direct check. The present test makes no claim about them, and whether `CheckAromaticity` marks the bonds by itself still has to be confirmed. The other three tests go through the full pass, whose documented result is the marks of both atoms and bonds, so comparing both kinds there is safe. No existing expectation becomes weaker: each replaced check follows from the list comparison that takes its place.

@@ -287,7 +287,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mol = BuildMol(c.atoms, c.bonds);
-    EXPECT_EQ(!AromaticAtoms(*mol).empty(), c.aromatic);
+    // Each molecule here is one ring of n atoms and n bonds: the whole ring is
+    // marked or nothing is.
+    const int n = mol->GetNumAtom();
+    EXPECT_EQ(AromaticAtoms(*mol), c.aromatic ? Range(1, n) : std::vector<int>{});
+    EXPECT_EQ(AromaticBonds(*mol), c.aromatic ? Range(1, n) : std::vector<int>{});
   }
 }
 
@@ -322,9 +326,10 @@
     mol->PerceiveAromaticity();
     EXPECT_TRUE(mol->HasFlag(QV_MOL_AROMATIC));
     EXPECT_EQ(AromaticAtoms(*mol), c.aromaticAtoms);
-    if (c.aromaticAtoms.empty()) {
-      EXPECT_TRUE(AromaticBonds(*mol).empty());
-    }
+    // The aromatic rows number their ring atoms and their ring bonds 1..6
+    // alike, so one list serves for both; the N-H bond of pyridinium is 7 and
+    // must stay unmarked.
+    EXPECT_EQ(AromaticBonds(*mol), c.aromaticAtoms);
     EXPECT_EQ(log.str(), "");
   }
 }
@@ -341,6 +346,9 @@
   // 5 and 6 are saturated; 1..4 then form a chain and are peeled one by one.
   EXPECT_EQ(SetBits(gAromaticTyper.GetExcludedAtoms(), 6), Range(1, 6));
   EXPECT_TRUE(gAromaticTyper.GetRootAtoms().None());
+  // Without a root no cycle is searched, so nothing is marked.
+  EXPECT_TRUE(AromaticAtoms(*mol).empty());
+  EXPECT_TRUE(AromaticBonds(*mol).empty());
 }
 
 TEST(Aromaticity, RootMovedOffAFusionAtomIsAnOpenAtom) {
@@ -371,29 +379,28 @@
 TEST(Aromaticity, DirectCycleCheckOnAnotherMoleculeIsSafe) {
   // The search called on its own, after a pass over a smaller molecule:
   // its tables are sized by the root's molecule and the pi pairs come from
-  // the atoms. Hand count: the fused benzene ring of a 20-atom chain-plus-ring
-  // molecule closes with six (1, 1) carbons.
+  // the atoms. Hand count: the benzene ring at the end of a 40-atom
+  // chain-plus-ring molecule closes with six (1, 1) carbons; the 34 chain
+  // atoms before it lie on no cycle.
   auto small = BuildMol("C C C C C C", "1-2:2 2-3 3-4:2 4-5 5-6:2 6-1");
   small->PerceiveAromaticity();
   std::string atoms = "C";
   std::string bonds;
   for (int i = 2; i <= 40; ++i) {
     atoms += " C";
-    bonds += std::to_string(i - 1) + "-" + std::to_string(i) + " ";
-  }
-  // Benzene at the far end: atoms 35..40, orders alternating.
+    if (i <= 35) bonds += std::to_string(i - 1) + "-" + std::to_string(i) + " ";
+  }
+  // The chain ends at atom 35, where benzene starts: atoms 35..40, orders
+  // alternating.
   bonds += "35-36:2 36-37 37-38:2 38-39 39-40:2 40-35";
-  bonds.replace(bonds.find("35-36 "), 6, "");
-  bonds.replace(bonds.find("36-37 "), 6, "");
-  bonds.replace(bonds.find("37-38 "), 6, "");
-  bonds.replace(bonds.find("38-39 "), 6, "");
-  bonds.replace(bonds.find("39-40 "), 6, "");
   auto big = BuildMol(atoms.c_str(), bonds.c_str());
   qvtest::LogCapture log;
   gAromaticTyper.CheckAromaticity(big->GetAtom(38), 14);
-  EXPECT_TRUE(big->GetAtom(38)->HasFlag(QV_ATOM_AROMATIC));
-  EXPECT_TRUE(big->GetAtom(35)->HasFlag(QV_ATOM_AROMATIC));
-  EXPECT_FALSE(big->GetAtom(34)->HasFlag(QV_ATOM_AROMATIC));
+  // The bits are read directly: IsAromatic could start a whole pass.
+  std::vector<int> marked;
+  for (int i = 1; i <= big->GetNumAtom(); ++i)
+    if (big->GetAtom(i)->HasFlag(QV_ATOM_AROMATIC)) marked.push_back(i);
+  EXPECT_EQ(marked, Range(35, 40));
   EXPECT_EQ(log.str(), "");
 }
 
